When a wheel is refused because its guarantee needs more tickets than can be made, the message only says to choose fewer numbers or a lower guarantee. The player has to guess how far to go. The message should also state the most numbers that would pass with the same guarantee, and the highest guarantee that would pass on the same numbers. Which shapes are refused must not change.

WheelShapeProblem compares WheelLowerBound(shape) with MaxWheelTickets and, when the bound is larger, returns a text that gives the bound and the limit. It ends with "Choose fewer numbers or a lower guarantee.", which names two ways out but no value for either. The player must therefore try one shape after another, although the function that refuses the shape can also tell which nearby shapes it would accept.

I compute both values with the same comparison that causes the refusal, so the advice cannot disagree with the check. One helper takes a copy of the shape and lowers Numbers until the bound fits; the other does the same with Matched and leaves Drawn alone. A table of limits per guarantee would be a second source of truth, and solving the bound for v directly is awkward because of its rounding. There are at most MaxWheelNumbers values to step through and each bound is cheap, so a plain loop is enough. Stepping down from the refused value also means the first fit is the largest one below it.

Take 20 numbers, ticket size 6 and the guarantee 6 if 6. One ticket covers a single drawn set, so the bound is C(20, 6) = 38,760, and today the text stops at the general advice. With 19 numbers the bound is 27,132, still too many, and with 18 it is 18,564. On 20 numbers, 5 if 6 has a bound of 456. The new ending is "Choose fewer numbers (at most 18) or a lower guarantee (at most 5 if 6)." The guarantee may have to fall by more than one step: for 10 if 10 on 40 numbers with tickets of 10, both 9 if 10 and 8 if 10 are still over the limit, and the advice is 7 if 10, with at most 17 numbers as the other choice.

Both loops need a guaranteed end inside the valid range, because WheelLowerBound returns 0 for a shape out of range and that would look like a fit. At k + 1 numbers the bound is at most k + 1, and with Matched at 1 it is at most v / k rounded up. Both are far below 20,000, so each loop stops at a valid shape. The helpers rely on a shape that has passed the range checks, and the call sits after them.

The refusal condition stays as it is, so callers that only ask whether there is a problem, such as the wheel search and the split, get the same answer. Callers that pass the text on to the player get the longer ending. A test should pin the two examples above, and also confirm that each suggested shape is accepted while one more number, or one more matched number, is still refused. The advice only promises that the shape is not refused up front, since a lower bound does not prove that a wheel of that size exists.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+
+bool WithinTicketLimit(const WheelShape& shape) {
+    return WheelLowerBound(shape) <= std::uint64_t(MaxWheelTickets);
+}
+
+// Both functions below take a shape in range whose lower bound exceeds the ticket limit, and step
+// down to the nearest one that fits.
+
+// The most numbers the same guarantee can be asked for. Stops above the ticket size: at k + 1
+// numbers the bound is at most k + 1.
+int MostNumbersWithinLimit(WheelShape shape) {
+    do
+        --shape.Numbers;
+    while (!WithinTicketLimit(shape));
+    return shape.Numbers;
+}
+
+// The most matched numbers that can be asked for with the same numbers and draw. Stops at 1 at the
+// latest, where the bound is at most v / k rounded up.
+int MostMatchedWithinLimit(WheelShape shape) {
+    do
+        --shape.Matched;
+    while (!WithinTicketLimit(shape));
+    return shape.Matched;
+}
+
+} // namespace
 
 std::optional<QString> WheelShapeProblem(const WheelShape& shape) {
     // The names bind in declaration order, so reordering WheelShape's fields would silently swap
@@ -35,11 +64,14 @@
     // would pass this test.
     if (const std::uint64_t least = WheelLowerBound(shape); least > std::uint64_t(MaxWheelTickets))
         return QStringLiteral("The guarantee %1 on %2 numbers needs at least %3 tickets; at most %4 "
-                              "can be made. Choose fewer numbers or a lower guarantee.")
+                              "can be made. Choose fewer numbers (at most %5) or a lower guarantee "
+                              "(at most %6).")
             .arg(GuaranteeText(t, p))
             .arg(v)
             .arg(QLocale(QLocale::English).toString(qulonglong(least)),
-                 QLocale(QLocale::English).toString(MaxWheelTickets));
+                 QLocale(QLocale::English).toString(MaxWheelTickets),
+                 QString::number(MostNumbersWithinLimit(shape)),
+                 GuaranteeText(MostMatchedWithinLimit(shape), p));
     return std::nullopt;
 }
 
